ThePollModesCountersAndTheLinesAddUp promises that the summary and the lines of a random poll run say what the counters count, but it never reads the summary text or the CSV of that run. It compares the statistics only as totals over all eight addresses, and received bytes only by number. A reply booked to the wrong address, a wrong reply time or swapped bytes would therefore go unnoticed. The test should hold the capture's written results for each address, and the order and time deltas of its lines, against what the simulated poll mode itself counted.

The random poll run is the one test here that plays late, partial and missing answers in bulk, so it should be the strictest. Its comment says that the lines of each kind and the summary say what the counters count. The checks after the run do less than that. They count lines by kind, count received bytes, and add up `c.Statistics()` over eight addresses.

The first gap is the summary itself. The loop over the output skips each line that starts with `#`, so the "# poll summary" block of this run is thrown away unread. The CSV is not taken at all. `Statistics()` is the source of both texts, but a formatting mistake that shows only with several addresses, or with a median over many different times, would pass this test.

The second gap is the comparison by totals. The test keeps one `data`, one `empty` and one `timeouts` for the whole run, and adds the capture's figures up before comparing. The only count check made for each address is that `polls` equals `data + empty + timeouts`, and that compares the capture with itself.

A small case shows what this lets through. Address 0 is polled at time 0 and answers late. The first byte leaves the simulated line at 59000 us and the ETX at 62000 us, while the mode gives up at 50000 us. Address 1 is polled at 50000 us, receives that packet, and counts it as its own reply. The right figures are one time-out for address 0 and one data packet for address 1.

Suppose the capture swapped the two and gave address 0 the packet and address 1 the time-out. Under the present lines `sumData` is still 1, `sumTimeouts` is still 1, and each address still has one poll equal to the sum of its outcomes, so nothing fails. With counters kept for each address, `f.timeouts` for address 0 is 0 against an expected 1, and the check fails on that address. This exchange is what a late answer produces, so it is the right place to be strict.

The fix is to let the simulated mode keep its own book for each address: polls, data, empty, time-outs and the reply times. The reply time is easy to know in the loop. The time of the poll is `now` when `PollSent` is called, and when the taken bytes end in 3, `now` is the arrival of that ETX, because the loop advances `now` to each byte it waits for. The time has to be recorded before the ACK moves `now` on by 100. In the example above, address 1 gets 12000 us, which the summary writes as 12.00.

With that book the expected summary block and the expected CSV can be built whole and compared as text. I prefer this to picking numbers out of the summary with a parser, because a whole-text comparison also pins the order of the addresses and the collision line. The layout is already fixed by OnePollExchangeWhole, so I introduce no new expectation about the format. For the milliseconds I use `AppendMilliseconds` and `AppendHalfMilliseconds`, which `capture.h` already brings in through `poll_statistics.h`.

Using the library's own formatting in an expected value deserves a second look. It would hide a rounding mistake, but no rounding happens here: all times in the loop are multiples of 100 us, and half the sum of two such times is a multiple of 50 us, so two decimals are exact. What the test checks independently is which values are the minimum, the median and the maximum. `ReplyTimes` keeps up to 1024 times exactly, and each address is polled 50 times, so the median must match to the digit.

The third gap is the byte count. `rxBytes` and `received` are both numbers, so the claim that every received byte is on exactly one line is checked only as a sum. If a line showed `02 80` where `80 02` came in, both numbers would still be equal. Keeping the received bytes as a string, and joining the hex fields of the RX lines in output order, turns this into a real comparison. It is sound because every simulated byte has its own arrival time, the bytes are handed over in that order, and the lines come out in time order.

To get at those bytes I want a small reader for a frame line in place of the present scan for pairs of hex digits. It splits the part before the text field into time, delta, direction, kind, optional address and bytes. The count by kind then becomes a map keyed by strings such as "RX DATA", and the poll lines can be counted by address. The same reader gives the delta as a number. At present the test looks only at the delta's sign. The delta should equal the distance to the previous frame line, and be zero on the first one.

There is one thing I deliberately leave unasserted. When a late packet is counted for another address, the address printed on its RX DATA line is probably that of the count, but the packet's own first byte names a different one. The header comments do not settle this outright, so I check only that such a line ends in its ETX. The figures for each address come from the summary, where the meaning is clear.

The run should also prove that it contains the cases it is named for. Today it requires at least one time-out, one data packet and one empty packet, and a run with no late reply at all could satisfy that. Two more counts close this gap: packets whose first byte belongs to another address than the one polled, and time-outs that had already taken some bytes. Roughly a fifth of 400 polls fall on each of the late and the partial answers, so both counts are safely above zero.

Edge cases are few. An address without any reply would print a dash in the summary, and the helper that formats the times needs at least one value. I therefore assert that each address has reply times before formatting them. That assertion should always hold, since data or empty packets come back for a large share of the 50 polls. The summary block is compared with the last ten `#` lines: the title, eight addresses and the collision count. Bytes that arrive after `PollModeEnded` still land in the byte comparison without disturbing the figures.

I keep the random seed, the loop and the reader's behaviour as they are, so the run being judged stays the same and only the judgement becomes stricter. No present guarantee goes away: the totals follow from the equalities for each address, and the time order, the sign of the delta, the 400 polls and the bound on the longest reply time all stay. Two comments have to follow, the one at the top of the file and the one above the test, because both describe what is compared.

@@ -1,10 +1,14 @@
 // The capture as the host and the logic drive it: whole output texts of a poll exchange, lines
 // in time order whatever order their frames end in, the one deadline, the end of a run, and a
-// poll mode played against a reader that answers late or not at all, whose lines and summary
-// add up to the mode's counters.
+// poll mode played against a reader that answers late or not at all, whose lines, summary and
+// CSV say what the test's own counters hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +47,58 @@
   std::vector<std::string> lines = Lines(c.Output());
   c.OutputWritten(c.Output().size());
   return lines;
+}
+
+// One frame line read back: TIME DELTA DIR KIND [a=NNN] HEX... |TEXT|
+struct FrameLine {
+  Micros time = 0;  // since midnight
+  Micros delta = 0;
+  std::string kind;  // "TX POLL", "RX DATA", ...
+  int address = -1;  // -1 when the line names none
+  std::string bytes;
+};
+
+// Microseconds from seconds with six decimals: "+0.026546" or "02.027546".
+Micros ReadSeconds(const std::string& text) {
+  const size_t point = text.find('.');
+  return std::stoll(text.substr(0, point)) * 1000000 + std::stoll(text.substr(point + 1));
+}
+
+FrameLine ReadFrameLine(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find(" |")));
+  std::string time, delta, direction, kind;
+  in >> time >> delta >> direction >> kind;
+  FrameLine frame;
+  const Micros minutes = std::stoll(time.substr(11, 2)) * 60 + std::stoll(time.substr(14, 2));
+  frame.time = minutes * 60000000 + ReadSeconds(time.substr(17));
+  frame.delta = ReadSeconds(delta);
+  frame.kind = direction + " " + kind;
+  for (std::string field; in >> field;) {
+    if (field.starts_with("a="))
+      frame.address = std::stoi(field.substr(2));
+    else
+      frame.bytes += static_cast<char>(std::stoi(field, nullptr, 16));
+  }
+  return frame;
+}
+
+// What a poll mode counts for one address, kept by the test apart from the capture.
+struct Counted {
+  uint32_t polls = 0, data = 0, empty = 0, timeouts = 0;
+  std::vector<Micros> replyTimes;
+};
+
+// The minimum, median and maximum of at least one time, as the summary and the CSV write them.
+std::string ReplyMs(std::vector<Micros> times, char separator) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  std::string out;
+  capture::AppendMilliseconds(out, times.front());
+  out += separator;
+  capture::AppendHalfMilliseconds(out, times[(n - 1) / 2] + times[n / 2]);
+  out += separator;
+  capture::AppendMilliseconds(out, times.back());
+  return out;
 }
 
 TEST(Capture, OnePollExchangeWhole) {
@@ -218,7 +274,8 @@
 
 // The poll mode's loop played against a reader that answers on time, late, in part or not at
 // all, with a ring between them as the host has it: whatever happens, the lines of each kind
-// and the summary say what the counters count, and every received byte is on exactly one line.
+// add up to what the mode counted, the summary and the CSV say it address by address with the
+// reply times, and the received bytes stand on the lines once each, in the order they came.
 TEST(Capture, ThePollModesCountersAndTheLinesAddUp) {
   std::mt19937 random(15);
   Capture c({"1.0.0", kStart, 0});
@@ -231,15 +288,17 @@
   std::deque<Arrival> line;  // bytes on their way, in time order
   std::deque<char> ring;
   Micros now = kStart;
-  uint32_t data = 0, empty = 0, timeouts = 0;
-  size_t received = 0;
+  std::array<Counted, 8> counted;
+  uint32_t strayReplies = 0;  // packets that begin with the answer to an earlier poll
+  uint32_t partTimeouts = 0;  // time-outs that had taken some bytes
+  std::string received;
   std::string allLines;
   auto deliverUntil = [&](Micros until) {
     while (!line.empty() && line.front().time <= until) {
       c.Received(std::string(1, line.front().byte), line.front().time);
       ring.push_back(line.front().byte);
+      received += line.front().byte;
       line.pop_front();
-      ++received;
     }
     c.Tick(until);
   };
@@ -248,6 +307,9 @@
     const uint8_t address = static_cast<uint8_t>(poll % 8);
     c.Transmitted(std::string{static_cast<char>(0x80 + address), 2, '?', 3}, now);
     c.PollSent(address, now);
+    Counted& count = counted[address];
+    ++count.polls;
+    const Micros polledAt = now;
     const int answer = static_cast<int>(random() % 5);  // 0 on time, 1 late, 2 part, 3 none
     Micros at = std::max(now, line.empty() ? now : line.back().time) + 3000;
     const std::string reply = answer == 2 ? std::string{static_cast<char>(0x80 + address), 2}
@@ -277,12 +339,15 @@
       if (taken.back() == 3) break;
     }
     if (timedOut) {
-      ++timeouts;
+      ++count.timeouts;
+      partTimeouts += !taken.empty();
       c.ReplyCounted(address, ReplyOutcome::kTimeout, taken.size(), now);
     } else {
+      count.replyTimes.push_back(now - polledAt);  // now: when the ETX came
+      strayReplies += taken.front() != static_cast<char>(0x80 + address);
       c.Transmitted("\x06", now += 100);
       const bool isEmpty = taken.size() < 3 || taken[2] == 0;
-      ++(isEmpty ? empty : data);
+      ++(isEmpty ? count.empty : count.data);
       c.ReplyCounted(address, isEmpty ? ReplyOutcome::kEmpty : ReplyOutcome::kData, taken.size(),
                      now);
     }
@@ -295,46 +360,70 @@
   c.Finish(now + 10 * timeout);
   allLines += c.Output();
 
-  uint32_t dataLines = 0, emptyLines = 0, polls = 0, acks = 0;
-  size_t rxBytes = 0;
+  std::map<std::string, uint32_t> kinds;
+  std::map<int, uint32_t> pollLines;  // by address
+  std::string rxBytes;
+  std::vector<std::string> notes;  // the "# " lines
   std::string previousTime;
+  std::optional<Micros> previous;
   for (const std::string& l : Lines(allLines)) {
-    if (l.starts_with("#")) continue;
+    if (l.starts_with("#")) {
+      notes.push_back(l);
+      continue;
+    }
     const std::string time = l.substr(0, 26);
     EXPECT_LE(previousTime, time) << l;
     previousTime = time;
     EXPECT_EQ(l[27], '+') << l;
-    dataLines += l.find(" RX DATA ") != std::string::npos;
-    emptyLines += l.find(" RX EMPTY ") != std::string::npos;
-    polls += l.find(" TX POLL ") != std::string::npos;
-    acks += l.find(" TX ACK ") != std::string::npos;
-    if (l.find(" RX ") != std::string::npos) {
-      const std::string hex = l.substr(0, l.find(" |"));
-      for (size_t i = hex.find(" RX ") + 4; i + 3 <= hex.size(); ++i)
-        if (hex[i] == ' ' && isxdigit(hex[i + 1]) && isxdigit(hex[i + 2]) &&
-            (i + 3 == hex.size() || hex[i + 3] == ' '))
-          ++rxBytes;
-    }
+    const FrameLine frame = ReadFrameLine(l);
+    EXPECT_EQ(frame.delta, previous ? frame.time - *previous : 0) << l;
+    previous = frame.time;
+    ++kinds[frame.kind];
+    if (frame.kind == "TX POLL") ++pollLines[frame.address];
+    if (frame.kind == "RX DATA" || frame.kind == "RX EMPTY")
+      EXPECT_TRUE(frame.bytes.ends_with('\x03')) << l;
+    if (frame.kind.starts_with("RX ")) rxBytes += frame.bytes;
   }
-  EXPECT_EQ(polls, 400u);
-  EXPECT_EQ(dataLines, data);
-  EXPECT_EQ(emptyLines, empty);
-  EXPECT_EQ(acks, data + empty);
   EXPECT_EQ(rxBytes, received);
-  uint32_t sumData = 0, sumEmpty = 0, sumTimeouts = 0, sumPolls = 0;
-  for (int a = 0; a < 8; ++a) {
-    const auto& f = c.Statistics().Of(static_cast<uint8_t>(a));
-    sumData += f.data;
-    sumEmpty += f.empty;
-    sumTimeouts += f.timeouts;
-    sumPolls += f.polls;
+
+  uint32_t data = 0, empty = 0, timeouts = 0;
+  std::vector<std::string> summary = {"# poll summary: Poll Mode - All Addresses"};
+  std::string csv =
+      "address,polls,data,empty,timeouts,reply_ms_min,reply_ms_median,reply_ms_max\n";
+  for (uint8_t a = 0; a < 8; ++a) {
+    const std::string name = std::to_string(a);
+    SCOPED_TRACE("address " + name);
+    const Counted& k = counted[a];
+    const auto& f = c.Statistics().Of(a);
+    EXPECT_EQ(f.polls, k.polls);
+    EXPECT_EQ(f.data, k.data);
+    EXPECT_EQ(f.empty, k.empty);
+    EXPECT_EQ(f.timeouts, k.timeouts);
     EXPECT_EQ(f.polls, f.data + f.empty + f.timeouts);
     EXPECT_LE(f.replyTimes.Max(), 2 * timeout);
+    EXPECT_EQ(pollLines[a], k.polls);
+    ASSERT_FALSE(k.replyTimes.empty());
+    summary.push_back("# a=00" + name + " polls=" + std::to_string(k.polls) +
+                      " data=" + std::to_string(k.data) + " empty=" + std::to_string(k.empty) +
+                      " timeouts=" + std::to_string(k.timeouts) +
+                      " reply_ms=" + ReplyMs(k.replyTimes, '/'));
+    csv += name + "," + std::to_string(k.polls) + "," + std::to_string(k.data) + "," +
+           std::to_string(k.empty) + "," + std::to_string(k.timeouts) + "," +
+           ReplyMs(k.replyTimes, ',') + "\n";
+    data += k.data;
+    empty += k.empty;
+    timeouts += k.timeouts;
   }
-  EXPECT_EQ(sumPolls, 400u);
-  EXPECT_EQ(sumData, data);
-  EXPECT_EQ(sumEmpty, empty);
-  EXPECT_EQ(sumTimeouts, timeouts);
+  summary.push_back("# collisions: 0");
+  ASSERT_GE(notes.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(notes.end() - 10, notes.end()), summary);
+  EXPECT_EQ(c.TakeCsv(), csv);
+  EXPECT_EQ(kinds["TX POLL"], 400u);
+  EXPECT_EQ(kinds["RX DATA"], data);
+  EXPECT_EQ(kinds["RX EMPTY"], empty);
+  EXPECT_EQ(kinds["TX ACK"], data + empty);
+  EXPECT_GT(strayReplies, 0u);
+  EXPECT_GT(partTimeouts, 0u);
   EXPECT_GT(timeouts, 0u);
   EXPECT_GT(data, 0u);
   EXPECT_GT(empty, 0u);
